bench_listing can exit with 0 and print a ratio although its baseline did no work: when a SQLite call of the baseline fails, for example because an insert no longer fits the schema, nothing notices. A parse-only run that is refused does not count as a failure either. The benchmark should fail in these cases, and print a ratio only when both the baseline and the first merge succeeded. When it fails, stderr should say which check was broken, because today's single message blames a failed merge or unexpected writes even when only the time limit was missed.

The benchmark exists for one number, the ratio of the first merge to the baseline, and for an exit status that tells whether the run can be trusted. The exit status covers the three merges, the stored Md5, the row writes of the unchanged merge and its time limit. It says nothing about the baseline, which is the denominator of the ratio.

Baseline ignores every SQLite result. The results of sqlite3_open, of the PRAGMA, of both sqlite3_prepare_v2 calls, of each BEGIN and COMMIT and of each sqlite3_step are all dropped. The function returns only a double, so it could not pass a failure to main even if it saw one.

The likeliest way for this to go wrong is the schema. The two INSERT statements spell out column names of the folders and files tables, while the tables themselves are created by TVLDatabaseSQLite::Open. If a column is renamed there, the SQL here still compiles as C++, but sqlite3_prepare_v2 returns SQLITE_ERROR and leaves the statement pointer null. From then on sqlite3_step on that null pointer returns SQLITE_MISUSE for each line, and nobody looks.

Take a files table that no longer has actualMd5. Under the present lines ins stays null, the loop splits 100,000 file lines and inserts none of them, and Baseline returns the time of that. Suppose, purely for the arithmetic, that this takes 100 ms and the first merge takes 2,000 ms. The output ends with ratio=20.00, good is true, and the exit status is 0. The merge looks twenty times slower than a baseline that stored only folders.

Failures can also distort the ratio in the other direction. If the BEGIN after a batch failed, each following insert would commit on its own. The baseline would get slower and the merge would look better than it is. So checking the prepares alone is not enough, and the transaction statements and the steps need the same treatment.

I let Baseline return a small result, TBaseline, with the time, the number of folder and file rows inserted, and ok. A negative time as an error marker would be shorter, but it would have to be remembered at the division, and it could not say how far the run got. TPhase already pairs a time with an ok flag for the merges, so this form fits the file.

The early returns need clean-up, since the present code finalizes and closes only at the very end. I put the connection and both statements in TRawDatabase, whose destructor finalizes the statements first and then closes the connection. Both sqlite3_finalize and sqlite3_close accept null, so the destructor is right after a failed open or a failed prepare too. When the function returns with a transaction still open, closing the connection rolls it back, which is fine for a database that is thrown away.

The checks themselves sit in one member, Expect, which compares the result with the wanted code and writes the step and sqlite3_errmsg to stderr. Exec and Prepare want SQLITE_OK, while Insert wants SQLITE_DONE, because a finished INSERT answers that and not SQLITE_OK. Insert reads the message before it resets the statement. In the example above, stderr now carries the INSERT text with SQLite's own complaint about the missing column, and Baseline returns before the timed loop starts.

TVLDatabaseSQLite::Open answers null when it cannot use the file, and the present code discards that answer. I test it as well, because otherwise the first visible symptom would be a confusing message about missing tables. The temporary object is destroyed at the end of the condition, so its connection is closed before the raw one opens, just as the braces arrange it now.

I leave the sqlite3_bind calls unchecked. With fixed parameter numbers and short texts they can fail only through a wrong index or a lack of memory, and a wrong index would be a mistake in this function's own SQL. To catch a loop that runs without an error but skips lines, ok is true only when the counts reach kFolders and kFolders * kFiles. The root line gets no row and is not counted, so for this listing that means 1,000 folders and 100,000 files.

The timed region must stay comparable. The clock still starts after the prepares and stops after the last COMMIT, before anything is finalized or closed. What the loop gains is one integer comparison per statement and a counter for the folders, which is negligible beside an SQLite insert. The file counter takes over the role of n, so the batches still end after every kFiles files.

In main the ratio line appears only when baseline.ok and first.ok both hold. Printing a placeholder such as zero would be worse, since whoever reads the last line would take it for a measurement. For a failed baseline, its own line says after how many folders and files it stopped. In a good run stdout keeps its lines and their format, and the ratio is still the last one.

The final check has a second fault. Its one message says that a merge failed or wrote rows when nothing changed, yet the condition also covers stored and the time limit. With a first merge of 2,000 ms and an unchanged merge of 250 ms, 250 < 200 is false, so the run fails although every merge succeeded and wrote what it should. I give each condition its own text through Check, and this case now reports that the unchanged merge took a tenth of the first or more. The conditions themselves stay as strict as they are. parsedOk joins them, because a refused listing would make the parse-only time meaningless. I do not stop at the first broken check, since several together often point at the cause.

What should be pinned down is the failing path, as the good path only has to keep exit status 0 and its ratio line. Misspelling a column in either INSERT by hand should give exit status 1, SQLite's message on stderr, the baseline line with its counts, and no ratio. Misspelling one in the files insert should show 0 folders and 0 files, because both statements are prepared before the first row goes in.

@@ -2,7 +2,8 @@
 // the same listing merged again (nothing changed, must write no row), then a listing with 1 % of
 // the files changed. Baseline in the same run: the same listing lines split by TAB in a plain
 // loop and inserted with hand-written sqlite3 statements. BackgroundThrottle 0.
-// Last line: ratio=ours/baseline (time of the first merge against the baseline).
+// Last line: ratio=ours/baseline (time of the first merge against the baseline). It is left out
+// when either of the two failed. Each broken check is named on stderr and gives exit status 1.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -107,23 +108,68 @@
   return fields;
 }
 
+// What the baseline did: the time of its loop, the rows it inserted, and whether it ran to the end
+// and gave every folder (but the root) and every file of the listing a row. ms holds only with ok.
+struct TBaseline {
+  double ms = 0;
+  int folders = 0, files = 0;
+  bool ok = false;
+};
+
+// The baseline's own connection with its two insert statements, released whichever way Baseline
+// returns. Every operation answers false on failure, after writing the step and SQLite's message
+// to stderr.
+struct TRawDatabase {
+  sqlite3* db = nullptr;
+  sqlite3_stmt *folder = nullptr, *ins = nullptr;
+
+  TRawDatabase() = default;
+  ~TRawDatabase() {
+    sqlite3_finalize(folder);
+    sqlite3_finalize(ins);
+    sqlite3_close(db);
+  }
+  TRawDatabase(const TRawDatabase&) = delete;
+  TRawDatabase& operator=(const TRawDatabase&) = delete;
+
+  bool Expect(int code, int wanted, const char* step) {
+    if (code == wanted) return true;
+    std::fprintf(stderr, "bench_listing: baseline: %s: %s\n", step, sqlite3_errmsg(db));
+    return false;
+  }
+  bool Open(const std::string& file) { return Expect(sqlite3_open(file.c_str(), &db), SQLITE_OK, "open"); }
+  bool Exec(const char* sql) { return Expect(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); }
+  bool Prepare(const char* sql, sqlite3_stmt*& statement) {
+    return Expect(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK, sql);
+  }
+  // Runs an insert whose values are bound and makes the statement ready for the next row.
+  bool Insert(sqlite3_stmt* statement, const char* step) {
+    bool inserted = Expect(sqlite3_step(statement), SQLITE_DONE, step);
+    sqlite3_reset(statement);
+    return inserted;
+  }
+};
+
 // Inserts the same folders and files through raw statements. Only the parse-and-insert loop is
-// timed, not opening the connection or preparing the statements.
-double Baseline(const std::vector<std::string>& lines, const std::string& file) {
-  { auto db = TVLDatabaseSQLite::Open(file); }
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA synchronous = ON;", nullptr, nullptr, nullptr);
-  sqlite3_stmt *folder = nullptr, *ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO folders (rootId, parentId, hash, path, state, actualValid, actualExists, actualAttrs, actualCreated, actualName) VALUES (0,1,?1,?2,0,1,1,16,?3,?2)", -1, &folder, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO files (rootId, parentId, hash, path, state, actualValid, actualExists, actualMd5, actualSize, actualAttrs, actualCreated, actualModified, serverModified, actualName) VALUES (0,?1,?2,?3,0,1,1,?4,?5,32,?6,?7,?8,?9)", -1, &ins, nullptr);
+// timed, not opening the connection or preparing the statements. Stops at the first failure.
+TBaseline Baseline(const std::vector<std::string>& lines, const std::string& file) {
+  TBaseline result;
+  // This creates the schema; its connection is closed again before the raw one opens.
+  if (!TVLDatabaseSQLite::Open(file)) {
+    std::fprintf(stderr, "bench_listing: baseline: the database could not be created\n");
+    return result;
+  }
+  TRawDatabase raw;
+  if (!raw.Open(file) || !raw.Exec("PRAGMA synchronous = ON;")) return result;
+  if (!raw.Prepare("INSERT INTO folders (rootId, parentId, hash, path, state, actualValid, actualExists, actualAttrs, actualCreated, actualName) VALUES (0,1,?1,?2,0,1,1,16,?3,?2)", raw.folder)) return result;
+  if (!raw.Prepare("INSERT INTO files (rootId, parentId, hash, path, state, actualValid, actualExists, actualMd5, actualSize, actualAttrs, actualCreated, actualModified, serverModified, actualName) VALUES (0,?1,?2,?3,0,1,1,?4,?5,32,?6,?7,?8,?9)", raw.ins)) return result;
+  sqlite3_stmt *folder = raw.folder, *ins = raw.ins;
   auto start = Clock::now();
   // Indexed by folder id, which runs from 2 to kFolders+1, hence kFolders+2 slots; slots 0 and 1
   // stay empty.
   std::vector<std::string> folderPaths(kFolders + 2);
   bool files = false;
-  int n = 0;
-  sqlite3_exec(db, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, nullptr);
+  if (!raw.Exec("BEGIN IMMEDIATE TRANSACTION")) return result;
   for (const auto& line : lines) {
     // This is tested before the '[' skip below, so every line after the marker is read as a file.
     if (line == "[FILES]") files = true;
@@ -140,8 +186,8 @@
       // the step below.
       sqlite3_bind_text(folder, 2, folderPaths[id].c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_double(folder, 3, ParseServerTime(f[2]));
-      sqlite3_step(folder);
-      sqlite3_reset(folder);
+      if (!raw.Insert(folder, "folder insert")) return result;
+      ++result.folders;
       continue;
     }
     int parent = std::stoi(std::string(f[6]));
@@ -159,24 +205,19 @@
     sqlite3_bind_double(ins, 7, ParseServerTime(f[4]));
     sqlite3_bind_double(ins, 8, ParseServerTime(f[5]));
     sqlite3_bind_text(ins, 9, f[7].data(), static_cast<int>(f[7].size()), SQLITE_TRANSIENT);
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
+    if (!raw.Insert(ins, "file insert")) return result;
     // Commit in folder-sized batches, as the merge does.
-    if (++n % kFiles == 0) {
-      // After every 100 files (n = 100, 200, …) the open transaction commits and a new one begins.
-      // The COMMIT after the loop closes the last batch, which is empty when the count divides
-      // evenly.
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-      sqlite3_exec(db, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, nullptr);
+    if (++result.files % kFiles == 0) {
+      // After every 100 files the open transaction commits and a new one begins. The COMMIT after
+      // the loop closes the last batch, which is empty when the count divides evenly.
+      if (!raw.Exec("COMMIT") || !raw.Exec("BEGIN IMMEDIATE TRANSACTION")) return result;
     }
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  // The time is taken before the statements are finalized and the connection is closed.
-  double t = Millis(start);
-  sqlite3_finalize(folder);
-  sqlite3_finalize(ins);
-  sqlite3_close(db);
-  return t;
+  if (!raw.Exec("COMMIT")) return result;
+  // The time is taken before raw finalizes the statements and closes the connection.
+  result.ms = Millis(start);
+  result.ok = result.folders == kFolders && result.files == kFolders * kFiles;
+  return result;
 }
 
 // One merge phase: wall time, peak resident KiB during it, rows the database changed, and whether
@@ -205,6 +246,12 @@
   return p;
 }
 
+// Answers ok, after naming the broken check on stderr when it is false.
+bool Check(bool ok, const char* broken) {
+  if (!ok) std::fprintf(stderr, "bench_listing: %s\n", broken);
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -225,7 +272,7 @@
   // This peak includes both listings held in memory, the base against which the phases' peaks can
   // be read.
   long listingKiB = PeakKiB();
-  double baseline = Baseline(unchanged, (dir / "raw.db").string());
+  const TBaseline baseline = Baseline(unchanged, (dir / "raw.db").string());
   long baselineKiB = PeakKiB();
 
   TSettings settings((dir / "xdg").string());
@@ -264,11 +311,23 @@
               again.ms, again.peakKiB, static_cast<long long>(again.writes), again.ms / first.ms);
   std::printf("1%% changed:      %8.1f ms  peak %ld KiB  row writes %lld\n", some.ms, some.peakKiB,
               static_cast<long long>(some.writes));
-  std::printf("baseline (split by TAB + raw inserts): %.1f ms  peak %ld KiB\n", baseline, baselineKiB);
-  std::printf("ratio=%.2f\n", first.ms / baseline);
-  // Exit status 1 unless every merge succeeded, the changed Md5 was stored, and the unchanged
-  // merge wrote no rows and took under a tenth of the first.
-  bool good = first.ok && again.ok && some.ok && stored && again.writes == 0 && again.ms < first.ms / 10;
-  if (!good) std::fprintf(stderr, "bench_listing: a merge failed or wrote rows when nothing changed\n");
+  if (baseline.ok)
+    std::printf("baseline (split by TAB + raw inserts): %.1f ms  peak %ld KiB\n", baseline.ms, baselineKiB);
+  else
+    std::printf("baseline (split by TAB + raw inserts): failed after %d folders, %d files\n", baseline.folders,
+                baseline.files);
+  // The time of a run that failed measures other work, so a ratio needs both runs to be good.
+  if (baseline.ok && first.ok) std::printf("ratio=%.2f\n", first.ms / baseline.ms);
+  // Exit status 1 unless the baseline, the parse and every merge succeeded, the changed Md5 was
+  // stored, and the unchanged merge wrote no rows and took under a tenth of the first. All checks
+  // run, so that every broken one is named.
+  bool good = Check(baseline.ok, "the baseline failed or did not insert the whole listing");
+  good &= Check(parsedOk, "the parse-only run refused the listing");
+  good &= Check(first.ok, "the first merge failed");
+  good &= Check(again.ok, "the unchanged merge failed");
+  good &= Check(again.writes == 0, "the unchanged merge wrote rows");
+  good &= Check(again.ms < first.ms / 10, "the unchanged merge took a tenth of the first or more");
+  good &= Check(some.ok, "the merge of the changed listing failed");
+  good &= Check(stored, "the merge of the changed listing did not store the new Md5");
   return good ? 0 : 1;
 }
